When a video frame cannot be turned into a texture, the last picture stays on screen, which is right. However, it takes on the size and rotation of the failed frame. A good landscape picture can end up squeezed into a portrait rectangle or turned sideways, and it stays that way until a usable frame arrives.

The kept picture should retain its own aspect ratio and rotation, both when the frame fails and when the item is resized afterwards. Frames that upload properly should look as they do today, and nothing should be drawn before the first texture.

The work on a frame is split in two. During the sync, layout computes the rectangle and the rotation from m_frame. Later, preprocess converts the same frame and uploads it. Layout therefore commits to the new frame's geometry before anyone knows whether that frame yields a texture. When it does, texture and geometry agree by the time the scene is drawn.

The failure branch breaks that agreement. It deliberately keeps the last texture, but it leaves the rectangle and matrix that layout has just set for the failed frame. Frames like this are a normal part of the library: a VideoDataFrame built from unusable input is kept without pixels, and frameToImage then gives a null image. Its width, height and rotation still feed layout, and they have nothing to do with the picture on screen.

Take a 1280x720 frame with rotation 90 in bounds of 360x640. The unturned rectangle is 640x360 and, once turned, it fills the bounds. Now a 1280x720 frame with rotation 0 arrives and has no pixels. Under the present code, layout fits it as 360x202.5 without a turn, the upload fails, and the old picture appears small and lying on its side. With the new code, the failure branch lays out again from the frame that the texture came from, so the rectangle is 640x360 turned by 90 once more, before anything is drawn. A failed frame of 0x0 is worse today, because it has no aspect ratio to fit at all.

To repair this, I need two facts after the sync: the bounds of the last layout, and the frame whose picture the texture holds. Neither is reliably available now. The bounds are only a parameter of layout. The m_uploaded pointer looks like the second fact, but it is assigned before the conversion, so after a failure it points to the failed frame. That early assignment has a good reason, since it stops a failing frame from being retried at every draw, and I want to keep it.

I could move the assignment of m_uploaded to the success path, but then the failing frame would be converted again at every draw, with a warning each time. Checking hasPixels() in layout would be another way. It would catch the predictable failures, but not a conversion or a texture creation that fails for a frame that does have pixels. Reacting in the branch where the texture is known to be missing covers these causes together.

The two facts belong to the picture being shown, so I keep them with the texture node. A small subclass of QSGSimpleTextureNode, private to this file, stores the source frame and the bounds, and the constructor creates that type. The class declaration of FrameNode can stay as it is, because m_textureNode is still a QSGSimpleTextureNode pointer. The price is a static_cast, which is safe because the constructor is what creates the node. The texture and its source frame are set through one method, so a later change cannot easily update one and forget the other.

Layout then has to choose which frame to read. If m_frame equals m_uploaded, the frame has already been tried, and the source of the texture is what is on screen. After a success the source is that same frame object, so the numbers are the ones used today, including a rotation that was changed on it. If m_frame has not been tried yet, layout uses it, as now. This rule also covers resizing after a failure: when the bounds change to 180x320, the kept picture gets a rectangle of 320x180 turned by 90, and the failed frame's shape does not come back.

Before the first texture there is no source. In that case layout falls back to m_frame, and the failure branch skips the second layout because there is no picture to correct. The texture node still joins the tree only on the success path, so nothing is drawn. The warning text and its condition stay the same.

Calling layout from preprocess changes a matrix and a rectangle outside the sync. That is consistent with what preprocess already does, since it switches the texture and appends the child node there. Layout works only on the node's own data and the stored bounds, so it needs nothing from the GUI thread. One cost is that the previous frame now stays alive until its replacement has a texture, or for longer if the replacements keep failing. I accept that, because reading the size and rotation from the frame itself avoids a second copy that could go stale.

A test should show a good frame, then set a frame without pixels that has another size and rotation, and run layout and preprocess. The child's rectangle and the node's matrix should equal those from before the failure. It should then call layout with other bounds and expect the good frame's aspect ratio, and finally set a usable frame and expect that frame's own geometry. A separate case should start with a failing frame and check that the node has no child.

@@ -2,7 +2,8 @@
  * Turns a recorded frame into a textured, rotated rectangle. The sync step stores the frame and
  * computes the geometry; preprocess later converts and uploads it if it differs from the last one
  * handled. The texture node joins the tree with its first texture, so nothing is drawn before
- * that.
+ * that. A frame that gives no texture leaves the last picture on screen, with the aspect ratio and
+ * rotation of the frame which that picture came from.
  */
 #include "FrameNode.h"
 
@@ -19,6 +20,39 @@
 
 namespace vidrel {
 
+namespace {
+
+// The texture node together with what laying out its picture takes. After a failure m_frame and
+// m_uploaded are both the failed frame, so the node itself remembers where its texture came from.
+class PictureNode : public QSGSimpleTextureNode
+{
+public:
+    // Sets both at once, so that the texture and its source cannot drift apart.
+    void show(QSGTexture *texture, const std::shared_ptr<VideoDataFrame> &source)
+    {
+        setTexture(texture);
+        m_source = source;
+    }
+    // The frame whose picture the texture holds, null before the first texture.
+    const VideoDataFrame *source() const { return m_source.get(); }
+
+    // The area of the last layout, for laying out again after the sync.
+    void setBounds(const QRectF &bounds) { m_bounds = bounds; }
+    QRectF bounds() const { return m_bounds; }
+
+private:
+    std::shared_ptr<VideoDataFrame> m_source;
+    QRectF m_bounds;
+};
+
+// For m_textureNode, which FrameNode's constructor always creates as a PictureNode.
+PictureNode *pictureNode(QSGSimpleTextureNode *node)
+{
+    return static_cast<PictureNode *>(node);
+}
+
+} // namespace
+
 // Rounds to quarter turns, then wraps negatives: 100 gives 1 turn and 90, while -90 gives -1,
 // wrapped to 3 and 270.
 int normalizedRotation(int degrees)
@@ -29,7 +63,7 @@
 
 FrameNode::FrameNode(QQuickWindow *window)
     : m_window(window)
-    , m_textureNode(new QSGSimpleTextureNode)
+    , m_textureNode(new PictureNode)
 {
     setFlag(UsePreprocess);
     m_textureNode->setFiltering(QSGTexture::Linear);
@@ -54,17 +88,22 @@
 {
     if (!m_frame || m_frame == m_uploaded)
         return;
-    // Marked before converting, so a frame that fails is not retried at every draw.
+    // Marked before converting, so a frame that fails is not retried at every draw and layout can
+    // tell that it was tried.
     m_uploaded = m_frame;
     const QImage image = frameToImage(*m_frame);
     std::unique_ptr<QSGTexture> texture(image.isNull() ? nullptr : m_window->createTextureFromImage(image));
     if (!texture) {
-        // Keep showing the last picture rather than a texture-less node.
+        // Keep showing the last picture rather than a texture-less node. The sync has already
+        // applied the failed frame's geometry, so the kept picture is laid out again.
+        const PictureNode *node = pictureNode(m_textureNode);
+        if (node->source())
+            layout(node->bounds());
         qWarning("Video frame of %dx%d could not be turned into a texture", m_frame->width(), m_frame->height());
         return;
     }
     // The node switches to the new texture before the assignment below frees the old one.
-    m_textureNode->setTexture(texture.get());
+    pictureNode(m_textureNode)->show(texture.get(), m_frame);
     m_texture = std::move(texture);
     if (!m_textureNode->parent())
         appendChildNode(m_textureNode);
@@ -72,9 +111,16 @@
 
 void FrameNode::layout(const QRectF &bounds)
 {
-    const int rotation = normalizedRotation(m_frame->rotation());
+    PictureNode *node = pictureNode(m_textureNode);
+    node->setBounds(bounds);
+    // Once m_frame was tried, the texture's source is what is on screen: m_frame itself, or an
+    // earlier frame if m_frame failed. An untried frame is laid out in advance of its upload.
+    const bool tried = m_frame == m_uploaded;
+    const VideoDataFrame &frame = tried && node->source() ? *node->source() : *m_frame;
+
+    const int rotation = normalizedRotation(frame.rotation());
     const bool sideways = rotation == 90 || rotation == 270;
-    const QSizeF picture(m_frame->width(), m_frame->height());
+    const QSizeF picture(frame.width(), frame.height());
     const QSizeF shown = sideways ? picture.transposed() : picture;
     // A 1280x720 picture turned by 90 in 360x640 counts as 720x1280, so the scale is 0.5 and the
     // unturned rectangle is 640x360.
